The tests that compare exports from Windows-1252 bytes with exports from UTF-16 text use text columns and never a number column. A number column is written differently: an amount such as "12,50" carries a value and a format, and a cell that is not a plain number falls back to text. If the two cell forms disagreed there, these tests would not notice. I want the comparison to cover number columns too, with genuine amounts and near-numbers, both in the small exports and in the large one encoded in parts. Existing checks should stay as strict as they are.

The gap is in the column descriptions. DueVolte exports one column described as `{{QStringLiteral("T"), 100}}`, and the large export uses `{"A", 10}, {"B", 20}, {"C", 30}`. Neither gives a kind, and ColonnaExcel defaults its `tipo` to `TipoColonnaExcel::Testo`. So these comparisons run on text columns, whatever the cells hold.

That matters because a number column takes its own route through the encoder. The export's contract says that a number text such as "12,50" is written with its value using a point and with a format that has its decimals, while any other text in that column is written as text. The encoder therefore has to recognise a number, and it has to do so for bytes and for UTF-16 units. That is the kind of code where two cell forms can drift apart.

The contract for cells kept as TTestoCella is that they give the same bytes as the QStringView overload. That makes equality of the two files the right check for number columns as well. I do not need to spell out the markup in the tests, which would tie them to details they have no business fixing.

DueVolte is the natural place to start. If it takes the column kind as a parameter and builds one `colonne` list, both exports are certain to use the same description. I prefer that to a second helper for numbers, which would repeat the two export calls and could diverge from the first. Its caller in the first test can then simply run over both kinds.

Running the existing cells through a number column is already useful. That list holds all 256 byte values in one cell, the blank cases, the escaped text and the random cells, and it includes an empty cell. Almost none of these is a number, so they exercise the fallback to text. The text column keeps its two checks unchanged, and the column kind appears in the failure message so that a failure says which pass it came from.

Those cells hardly reach the other branch, though. "Caff\xE8 \x80 12,50" contains an amount but is not one, and random bytes rarely form a number. So I want a separate test with texts chosen for the recogniser: "12,50", "-3", "-0,00", "0012345", forty nines followed by ",99", and amounts with blanks or undefined bytes around them that the export trims.

Next to them go the texts that are nearly numbers: "-", "--3", "3-", "12,", ",50", "1,2,3", "12.50", "1.234,50" and "12,50" followed by the byte A0. I deliberately do not state which of these count as numbers. The rule belongs to the encoder, and I would only be guessing at some of them; here it is enough that both cell forms reach the same verdict.

A fixed list only covers what I think of, so I also want random amounts in the spirit of Celle. A Numeri helper builds an optional minus, one to twenty digits and up to four decimals after a comma, then inserts a stray byte at a random position in one cell out of four. It uses the same kind of seeded generator as Celle, so a failure repeats. The stray byte and its position are drawn in separate statements, because two draws inside one argument list would have an unspecified order and the cells could differ between compilers.

Equality alone has a weakness: if the kind never reached the export, both files would be text exports and would still match. To rule that out, the new test also looks for the amount "12,50" in the file as CellaEsportata encodes it for the kind under test. CellaEsportata is documented to give a whole data cell as the export writes it, so this ties the file to the right kind without any literal markup in the test.

The large export needs the same treatment, since there the rows are encoded in parts on several threads. I make its third column a number column and keep a text column after it, so the encoder switches from text to number and back within each row. The file then has four columns, and the literal 3 in the loops and in the index `r * 3 + k` has to change everywhere together. Giving the count a name, `campi`, is safer than replacing one literal with another in so many places, because a missed one would silently read the wrong cell.

The cell generator shows the difference. For row 1 and column index 2, the present code gives a text beginning "r1 c2", whose \u0141 becomes "?" in the byte form; the new code gives "1,01". For row 6 the same column now gives "-6,06", a negative amount in an even row, which is passed as UTF-16. Row 9 still gives an empty cell, since 9 * 7 + 2 is 65, a multiple of 13. Row 11 keeps its text, because multiples of 11 are left as words so that the fallback also occurs inside the large file.

The mix of byte rows and UTF-16 rows carries over unchanged. Odd rows are passed as bytes, and their UTF-16 counterparts are still rebuilt with FromCp1252 before the row-by-row export, so characters lost in conversion are lost on both sides. Amounts contain only digits, a comma and a minus sign, so that conversion leaves them as they are. The short exports of 0, 1, 1023, 1024 and 1025 rows use the same four columns, which brings amounts to the three larger row counts too.

For the large file I also want proof that amounts were written as numbers. Looking for "1,01" and "-6,06" as number cells in `perRighe` is enough: `inParti` is checked against it just before, so what holds for one holds for the other. The two values cover a positive amount from a byte row and a negative one from a UTF-16 row. The size check of more than `1 << 20` bytes should still pass comfortably, because the three text columns remain and the number column is additional.

Nothing in the exporter has to change for this. If one of the new comparisons failed, it would mean the two cell forms disagree, which is what the tests are there to reveal. The opening comment should say that number columns are included, so that a reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 // Cells kept as Windows-1252 bytes are exported exactly as the same texts
-// kept as UTF-16, and a large export, encoded in parts on several threads,
-// is the file a row-by-row export gives; a failure leaves the former file.
+// kept as UTF-16, in text columns and in number columns, and a large export,
+// encoded in parts on several threads, is the file a row-by-row export gives;
+// a failure leaves the former file.
 
 #include <QDir>
 #include <QFile>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// The export of `celle` (one cell per row), once from the bytes and once
-// from their characters.
-std::pair<QByteArray, QByteArray> DueVolte(const QString& cartella,
-                                           const QList<QByteArray>& celle) {
+// The export of `celle` (one cell per row) in a column of the kind `tipo`,
+// once from the bytes and once from their characters.
+std::pair<QByteArray, QByteArray> DueVolte(const QString& cartella, const QList<QByteArray>& celle,
+                                           TipoColonnaExcel tipo) {
+  const QList<ColonnaExcel> colonne = {{QStringLiteral("T"), 100, tipo}};
   const QString byte = cartella + QStringLiteral("/Byte.xls"),
                 testo = cartella + QStringLiteral("/Testo.xls");
-  ScriviEsportazioneExcel(byte, QStringLiteral("F"), {{QStringLiteral("T"), 100}},
-                          int(celle.size()), [&](int r, TTestoCella* c) {
+  ScriviEsportazioneExcel(byte, QStringLiteral("F"), colonne, int(celle.size()),
+                          [&](int r, TTestoCella* c) {
                             c[0] = TTestoCella::Cp1252(celle[r].constData(), celle[r].size());
                           });
   QStringList testi;
   for (const QByteArray& c : celle) testi << FromCp1252(c);
-  ScriviEsportazioneExcel(testo, QStringLiteral("F"), {{QStringLiteral("T"), 100}},
-                          int(testi.size()), [&](int r, QStringView* c) { c[0] = testi[r]; });
+  ScriviEsportazioneExcel(testo, QStringLiteral("F"), colonne, int(testi.size()),
+                          [&](int r, QStringView* c) { c[0] = testi[r]; });
   return {LeggiFile(byte), LeggiFile(testo)};
 }
 
@@ -39,6 +41,29 @@
     for (int k = 0; k < lunghezza; ++k) {
       seme = seme * 1664525u + 1013904223u;
       c += alfabeto[int((seme >> 8) % quint32(alfabeto.size()))];
+    }
+    celle << c;
+  }
+  return celle;
+}
+
+// `n` amounts (a minus or none, digits, a comma with decimals or none), one
+// in four with a byte of `estranei` put somewhere in it.
+QList<QByteArray> Numeri(const QByteArray& estranei, int n, quint32 seme) {
+  const auto caso = [&seme](int quanti) {
+    seme = seme * 1664525u + 1013904223u;
+    return int((seme >> 8) % quint32(quanti));
+  };
+  QList<QByteArray> celle;
+  for (int i = 0; i < n; ++i) {
+    QByteArray c = caso(3) ? "" : "-";
+    for (int k = caso(20); k >= 0; --k) c += char('0' + caso(10));
+    const int decimali = caso(5);
+    if (decimali) c += ',';
+    for (int k = 0; k < decimali; ++k) c += char('0' + caso(10));
+    if (i % 4 == 0) {
+      const char estraneo = estranei[caso(int(estranei.size()))];
+      c.insert(caso(int(c.size()) + 1), estraneo);
     }
     celle << c;
   }
@@ -67,32 +92,57 @@
   // Random cells, heavy in what breaks a run.
   celle += Celle(QByteArray("ab <&> \t\x01\x7F\x80\x81\x9D\xA0\xE8\xFF  "), 400, 7);
   celle += Celle(tutti, 400, 11);
-  const auto [byte, testo] = DueVolte(Percorso(QString()), celle);
-  EXPECT_FALSE(byte.isEmpty());
-  EXPECT_TRUE(byte == testo);
+  for (TipoColonnaExcel tipo : {TipoColonnaExcel::Testo, TipoColonnaExcel::Numero}) {
+    const auto [byte, testo] = DueVolte(Percorso(QString()), celle, tipo);
+    EXPECT_FALSE(byte.isEmpty()) << int(tipo);
+    EXPECT_TRUE(byte == testo) << int(tipo);
+  }
+}
+
+TEST_F(CelleCompatte, NumberTextsAsBytesGiveTheFileTheirCharactersGive) {
+  const QByteArray importo = "12,50";
+  const TTestoCella cella = TTestoCella::Cp1252(importo.constData(), importo.size());
+  QList<QByteArray> celle = {
+      // Amounts, bare and with what is trimmed around them.
+      importo, "-3", "0", "-0,00", "0012345", " -3\t", "\x81 12,50 \x01",
+      QByteArray(40, '9') + ",99",
+      // Texts close to an amount.
+      "", "-", "--3", "3-", "+3", "12,", ",50", "1,2,3", "12.50", "1.234,50", "1 234",
+      "12\x81,50", "12,50\xA0", "12,50 \x80", "=1+1",
+  };
+  celle += Numeri("\x80\x81\xA0\xE8 .,-+e", 1000, 13);
+  for (TipoColonnaExcel tipo : {TipoColonnaExcel::Testo, TipoColonnaExcel::Numero}) {
+    const auto [byte, testo] = DueVolte(Percorso(QString()), celle, tipo);
+    // The amount stands in the file as a cell of this kind of column.
+    EXPECT_TRUE(byte.contains(CellaEsportata(cella, tipo))) << int(tipo);
+    EXPECT_TRUE(byte == testo) << int(tipo);
+  }
 }
 
 TEST_F(CelleCompatte, ALargeExportInPartsIsTheRowByRowFile) {
-  // Rows across many parts, of both kinds of cells, some empty.
-  const int righe = 10007;
+  // Rows across many parts, of both kinds of cells, some empty; the third
+  // column holds amounts, and here and there a text.
+  const int righe = 10007, campi = 4;
   auto cella = [](int r, int c) {
-    return (r * 7 + c) % 13 == 0
-               ? QString()
-               : QStringLiteral("r%1 c%2 più  \u0141 & <%3>").arg(r).arg(c).arg(r % 17);
+    if ((r * 7 + c) % 13 == 0) return QString();
+    if (c == 2 && r % 11 != 0)
+      return QStringLiteral("%1,%2").arg(r % 3 ? r : -r).arg(r % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("r%1 c%2 più  \u0141 & <%3>").arg(r).arg(c).arg(r % 17);
   };
   QList<QByteArray> byte;
   QStringList testi;
   for (int r = 0; r < righe; ++r)
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < campi; ++c) {
       testi << cella(r, c);
       byte << ToCp1252(cella(r, c));
     }
-  const QList<ColonnaExcel> colonne = {{"A", 10}, {"B", 20}, {"C", 30}};
+  const QList<ColonnaExcel> colonne = {
+      {"A", 10}, {"B", 20}, {"C", 15, TipoColonnaExcel::Numero}, {"D", 30}};
   const auto parti = [&] {
     ScriviEsportazioneExcel(Percorso("Parti.xls"), "F", colonne, righe, [&](int r, TTestoCella* c) {
       // Odd rows as bytes, even ones as UTF-16 (those keep the Ł).
-      for (int k = 0; k < 3; ++k) {
-        const int i = r * 3 + k;
+      for (int k = 0; k < campi; ++k) {
+        const int i = r * campi + k;
         c[k] = r % 2 ? TTestoCella::Cp1252(byte[i].constData(), byte[i].size())
                      : TTestoCella(testi[i]);
       }
@@ -101,13 +151,19 @@
   };
   const QByteArray inParti = parti();
   for (int r = 1; r < righe; r += 2)
-    for (int k = 0; k < 3; ++k) testi[r * 3 + k] = FromCp1252(byte[r * 3 + k]);
+    for (int k = 0; k < campi; ++k) testi[r * campi + k] = FromCp1252(byte[r * campi + k]);
   ScriviEsportazioneExcel(Percorso("Righe.xls"), "F", colonne, righe, [&](int r, QStringView* c) {
-    for (int k = 0; k < 3; ++k) c[k] = testi[r * 3 + k];
+    for (int k = 0; k < campi; ++k) c[k] = testi[r * campi + k];
   });
   const QByteArray perRighe = LeggiFile(Percorso("Righe.xls"));
   EXPECT_GT(inParti.size(), 1 << 20);
   EXPECT_TRUE(inParti == perRighe);
+  // The amounts stand there as numbers: one of row 1 (bytes), one of row 6 (UTF-16).
+  for (const QByteArray& importo : {QByteArray("1,01"), QByteArray("-6,06")}) {
+    const TTestoCella numero = TTestoCella::Cp1252(importo.constData(), importo.size());
+    EXPECT_TRUE(perRighe.contains(CellaEsportata(numero, TipoColonnaExcel::Numero)))
+        << importo.constData();
+  }
   // With one thread besides the caller, and with the calling thread alone
   // when no thread can be had: the same file, and no failure.
   for (int concessi : {1, 0}) {
@@ -118,10 +174,10 @@
   // Fewer rows than a part, one row, none: the same file both ways.
   for (int n : {0, 1, 1023, 1024, 1025}) {
     ScriviEsportazioneExcel(Percorso("Parti.xls"), "F", colonne, n, [&](int r, TTestoCella* c) {
-      for (int k = 0; k < 3; ++k) c[k] = TTestoCella(testi[r * 3 + k]);
+      for (int k = 0; k < campi; ++k) c[k] = TTestoCella(testi[r * campi + k]);
     });
     ScriviEsportazioneExcel(Percorso("Righe.xls"), "F", colonne, n, [&](int r, QStringView* c) {
-      for (int k = 0; k < 3; ++k) c[k] = testi[r * 3 + k];
+      for (int k = 0; k < campi; ++k) c[k] = testi[r * campi + k];
     });
     EXPECT_TRUE(LeggiFile(Percorso("Parti.xls")) == LeggiFile(Percorso("Righe.xls"))) << n;
   }
